In manual mode, the address box passes the typed address on too late, and exactly as it was typed. Pressing Enter or moving to another control does nothing with it, and closing the window relies on a loss of activation to deliver it. Blanks or line breaks pasted around the address also end up in the main window's address label, which holds the address given to friends. The typed address should reach the label on Enter, on leaving the box and on closing the window, without surrounding whitespace, and the box should show the same cleaned text.

IPRadioGroupClick is the one place that sets the box up for the current mode and passes its text on, and its last statement gives Manual_IPBox->text() to setAddressLabel. What matters is therefore when it runs. Today it runs when a choice is clicked, when the window is shown and when it loses activation. The constructor binds handlers for IPRadioGroup and BitBtn1 but none for Manual_IPBox, and the comment in event() says outright that no signal of the box is bound.

The result is that finishing an address has no effect of its own. A user who types 10.0.0.5 over a detected 192.168.1.4 and presses Enter still has 192.168.1.4 in the main window's label. BitBtn1Click only calls close(), so the OK button hands nothing over either. The address arrives if a WindowDeactivate event follows, which probably happens on most desktops once the window disappears, but that depends on the window system and not on this form. I don't want the address that friends receive to depend on that.

The second weakness is in the text itself. The manual branch makes the box editable and leaves its content alone, so whatever was pasted goes to the label unchanged. With "  10.0.0.5 " in the box, the present lines put those eleven characters into the label, blanks included. A line break copied along with the address is worse, because a single-line box doesn't show it clearly while the string still carries it.

For the timing, I bind QLineEdit::editingFinished to IPRadioGroupClick through HandlerErrors::bind, the same way the other two controls are bound. That signal covers both Enter and a move of the focus to another control. I prefer it to textChanged or textEdited, which would send every half-typed address such as "10.0." to the main window. It also avoids a second path to the label, since the existing handler already knows what each mode should do.

That signal isn't enough for closing. A window can be closed from its title bar or by a keyboard shortcut while the focus is still in the box, and on some platforms a click on a button doesn't move the focus at all. The form already overrides event(), so I handle QEvent::Close there beside WindowDeactivate. OK and the title bar both go through that event, so BitBtn1Click keeps its single call and only gains a comment saying where the address is handed over.

On closing I run the handler only when IPRadioGroup->ItemIndex() is not 0. Automatic mode has nothing typed to deliver, and reading the address list again at that moment would only add a chance of an error box while the window is going away. The call stays inside HandlerErrors::guarded, because event() is called by Qt directly and not through bind. If passing the address on raises an error, it is reported and closing continues.

For the whitespace, a small file-local helper, TrimBox, trims the box itself, and the manual branch calls it after making the box editable. Trimming only the argument to setAddressLabel would be shorter, but then the box and the label would disagree, and the comment in front of that call probably still promises that the label gets what the box shows. The helper calls setText only when trimming changes something, because setText moves the cursor and clears the undo history. A user who switches to another window and comes back to a clean address finds the box as it was.

With the new lines, "  10.0.0.5 " followed by Enter leaves 10.0.0.5 in both the box and the label, and closing with the focus still in the box gives the same result. A box holding only blanks becomes empty, and so does the label. Whitespace inside the text is left alone, since I am not validating addresses here. The automatic branch doesn't call TrimBox, so a detected address is still passed on as the list supplies it, although choosing manual mode afterwards trims it as the starting text.

The handler now runs more often, and its rule of being harmless to repeat covers that. Clicking the automatic choice after typing may first deliver the typed address as the focus leaves the box, and then the detected one, which is the one that stays. Enter in the read-only box merely reads the list again. A deactivation after closing passes on the same text once more. The comment at the top of the file and the one in event() both describe the old set of triggers, so they have to change too.

A test should put a padded address into the box in manual mode and check box and label after Enter, after the focus moves to BitBtn1, and after close() without any deactivation. A title-bar close and the OK button deserve the same check. It is also worth pinning that closing in automatic mode doesn't call the address source by itself, and that a clean address keeps its cursor position when the window is deactivated.

@@ -1,7 +1,8 @@
 /*
  * Switches one address box between detected and typed content and passes its text on to the main
  * window. IPRadioGroupClick does all of this in one place; it runs when a choice is clicked, when
- * the window is shown and when it loses activation, so it must stay harmless to repeat.
+ * editing in the box is finished, when the window is shown, when it loses activation and when it
+ * is closed in manual mode, so it must stay harmless to repeat.
  * ConnectMainWindow supplies the two functions it calls; until then both are empty and are
  * skipped.
  */
@@ -19,6 +20,20 @@
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// Removes whitespace around the text of `box`. An address has none, but one pasted from a router's
+// page or a message often brings blanks or a line break along.
+void TrimBox(QLineEdit* box) {
+    const QString text = box->text();
+    const QString trimmed = text.trimmed();
+    // setText moves the cursor and clears the undo history, so text that is clean already is left
+    // alone.
+    if (trimmed != text) box->setText(trimmed);
+}
+
+} // namespace
 
 TIPConfigForm::TIPConfigForm(QWidget* parent) : QWidget(parent, Qt::Window | Qt::WindowStaysOnTopHint) {
     setObjectName(QStringLiteral("IPConfigForm"));
@@ -82,6 +97,10 @@
     setTabOrder(Manual_IPBox, BitBtn1);
 
     HandlerErrors::bind(IPRadioGroup, &RadioGroup::Clicked, this, &TIPConfigForm::IPRadioGroupClick);
+    // Enter in the box, or leaving it for another control, hands the typed address over. Single
+    // keystrokes do not, so the main window is not given half an address.
+    HandlerErrors::bind(Manual_IPBox, &QLineEdit::editingFinished, this,
+                        &TIPConfigForm::IPRadioGroupClick);
     HandlerErrors::bind(BitBtn1, &QPushButton::clicked, this, &TIPConfigForm::BitBtn1Click);
 }
 
@@ -98,6 +117,8 @@
         Label2->setVisible(true);
         FormLook::SetBaseColour(Manual_IPBox, Colours::White());
         Manual_IPBox->setReadOnly(false);
+        // The box itself is cleaned, not just the text passed on, so that it and the label agree.
+        TrimBox(Manual_IPBox);
     } else {
         Label2->setVisible(false);
         FormLook::SetBaseColour(Manual_IPBox, Colours::MedGray());
@@ -111,6 +132,7 @@
 }
 
 void TIPConfigForm::BitBtn1Click(QObject*) {
+    // A typed address is handed over in event(), which sees every way of closing the window.
     close();
 }
 
@@ -125,9 +147,23 @@
 
 bool TIPConfigForm::event(QEvent* event) {
     const bool handled = QWidget::event(event);
-    // In manual mode this hands over what was typed since the last click, as no signal of the box
-    // itself is bound; in automatic mode it reads the list again.
-    if (event->type() == QEvent::WindowDeactivate)
-        HandlerErrors::guarded([this] { IPRadioGroupClick(this); });
+    bool handOver = false;
+    switch (event->type()) {
+    case QEvent::WindowDeactivate:
+        // The box does not report its editing as finished when the whole window loses activation.
+        // In manual mode this hands over what was typed so far; in automatic mode it reads the
+        // list again.
+        handOver = true;
+        break;
+    case QEvent::Close:
+        // The focus can still be in the box here, and a loss of activation need not follow.
+        // Automatic mode has nothing typed to hand over.
+        handOver = IPRadioGroup->ItemIndex() != 0;
+        break;
+    default:
+        break;
+    }
+    // Called directly and not through bind, so it needs its own guard, as in showEvent.
+    if (handOver) HandlerErrors::guarded([this] { IPRadioGroupClick(this); });
     return handled;
 }
